When the last tracked object of an objective dies, its bullet changes to the plain picture, or to the inactive one for an inactive objective. When the same objective is told to stop indicating, its markers vanish but the bullet keeps the picture it had, so the list still hints at a place on the map that is no longer marked. Stop_Indicating should leave the bullet in the same state as the death of the last object does. An objective that was indicating nothing should keep its bullet, and destroying an entry should not load a picture for a bullet that is about to go.

An entry can lose its last marker in two ways, and they treat the bullet differently. Release_Safe_Reference erases the record, and if trackedObjects and positions are both empty and there is a bullet, it calls SetImage with INACTIVE_BULLET or PLAIN_BULLET, depending on state. Stop_Indicating destroys the markers, releases the back references and clears both lists, but it never touches the bullet. The rule that a bullet without markers is a plain one therefore holds on only one of the two paths.

Take an entry with state SHOWN, one position, no tracked objects and a bullet that shows the entry's own sprite. Today Stop_Indicating destroys the marker and empties positions, and the bullet still shows that sprite. With the change, the same call ends with SetImage(PLAIN_BULLET). If state is INACTIVE, the result is INACTIVE_BULLET instead. That matches what the entry shows today when its only tracked object dies and no position is left.

I want the rule written once, so I move the decision into a file-local helper, Show_Bullet_Without_Markers, and call it from both paths. Copying the condition and the SetImage call into Stop_Indicating would be shorter, but two copies of one rule is how the paths could drift apart again. The helper can be a free function in an unnamed namespace, because the lists, state and bullet are public members. The header then stays as it is.

The helper returns early when the bullet is null or when the entry still indicates something. For Release_Safe_Reference this is the same condition as before, only inverted. An entry with two tracked objects that loses one still has one record, so its bullet stays; when the second one goes, the bullet changes. Nothing about that path should look different to a caller.

Stop_Indicating needs one more check. Its lists are always empty at the end, so the helper alone would also change the bullet of an entry that never pointed at anything. Such an entry may carry a sprite purely as decoration, and the existing rule only applies when a record is actually given up. I therefore record at the top whether the entry is indicating something, and call the helper only if it was. For an entry with a sprite and two empty lists, the bullet is the same before and after the call, as it is today.

I test the lists and not the marker pointers. Markers start null and the window fills them in, so a record can exist before its widget does. Release_Safe_Reference already decides by the lists, and using the pointers in Stop_Indicating would bring back a difference between the two paths. An entry that has a position whose marker was never made still counts as indicating, and its bullet turns plain when the position is dropped.

The destructor has to be adjusted as well. It calls Stop_Indicating first and Destroy_Widgets second, so with the new behaviour a dying entry would load a plain picture into a bullet that is destroyed immediately afterwards. Swapping the two calls avoids this. Destroy_Widget sets the pointer to null before it ends the widget, so Stop_Indicating then finds no bullet to change and no markers to destroy. It still releases every back reference before the destructor finishes, and that is what matters for the tracked objects. The present comment explains the old order, so it has to be rewritten with the swap.

The alternative is to leave Stop_Indicating alone and let the window set the picture after calling it. That would spread the choice between INACTIVE_BULLET and PLAIN_BULLET over two classes, although the entry already makes it when an object dies. I also considered having Track put the sprite back on the bullet. I leave that out, because the entry does not show how the window turns sprite into a picture name, and a name that does not load would leave the bullet blank.

Two points about the window still have to be checked. If it calls Stop_Indicating and then gives the entry new places or objects, it must rebuild the bullet afterwards. It probably does, since the same need already exists after the last tracked object has died. The window should also set state before it calls Stop_Indicating when an objective becomes inactive, because the helper reads state at that moment. If it sets state later, the plain picture would show until the next rebuild.

A test should build an entry with a bullet and one position, call Stop_Indicating, and compare GetImage with that of a bitmap given PLAIN_BULLET; the same case with INACTIVE should match INACTIVE_BULLET. A further case should confirm that an entry with empty lists keeps its image, and another that a null bullet is tolerated. Destroying an entry that tracks an object should still bring Count_Back_References for Tracking_Reason down to 0. The case where the last tracked object dies is worth pinning too, since its code now runs through the helper.

@@ -3,7 +3,9 @@
  * that show it. Tracking an object registers a back reference on it under one shared reason. The
  * record is given up through Stop_Indicating, or through Release_Safe_Reference, which
  * Release_Fallen also uses for objects it finds destroyed. Markers start null and are filled in by
- * the window, while destroying them is done here.
+ * the window, while destroying them is done here. The bullet is the window's to fill in too, but
+ * once the last place or object is given up, in whichever of these ways, it is turned back here
+ * into the bullet of an objective that points at nothing.
  */
 #include "interface/Mission_Objectives_Entry.h"
 
@@ -17,16 +19,38 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Whether the entry points at anything. The records count, not their markers: a marker is null
+// until the window has made it.
+bool Is_Indicating(const Mission_Objectives_Entry &entry) {
+  return !entry.positions.empty() || !entry.trackedObjects.empty();
+}
+
+// Gives the bullet the picture of an objective without markers, by the entry's present state.
+// Does nothing while a place or an object is left, or while the entry has no bullet.
+void Show_Bullet_Without_Markers(const Mission_Objectives_Entry &entry) {
+  if (entry.bullet == nullptr || Is_Indicating(entry)) {
+    return;
+  }
+  const bool inactive = entry.state == Mission_Objectives_Entry::INACTIVE;
+  entry.bullet->SetImage(inactive ? Mission_Objectives_Entry::INACTIVE_BULLET
+                                  : Mission_Objectives_Entry::PLAIN_BULLET);
+}
+
+}  // namespace
+
 Mission_Objectives_Entry::Mission_Objectives_Entry(const int32_t state, const int32_t key, const wchar_t *const text,
                                                    std::string sprite)
     : state(state), key(key), text(text), sprite(std::move(sprite)) {}
 
 Mission_Objectives_Entry::~Mission_Objectives_Entry() {
-  // The back references go first, since the tracked objects would otherwise still refer to an
-  // entry that is gone. Both lists are empty afterwards, so Destroy_Widgets has just the text
-  // block and the bullet left.
+  // The widgets go first, so that Stop_Indicating finds no bullet and loads no picture for one
+  // that is about to be destroyed. The markers are null by then, which leaves it the back
+  // references: they have to be released here, since the tracked objects would otherwise still
+  // refer to an entry that is gone.
+  Destroy_Widgets();
   Stop_Indicating();
-  Destroy_Widgets();
 }
 
 int32_t Mission_Objectives_Entry::Tracking_Reason() {
@@ -62,6 +86,8 @@
 }
 
 void Mission_Objectives_Entry::Stop_Indicating() {
+  // Asked before the lists are emptied: an entry that pointed at nothing keeps its bullet.
+  const bool wasIndicating = Is_Indicating(*this);
   for (Indicated_Position &position : positions) {
     Destroy_Widget(position.marker);
   }
@@ -71,6 +97,9 @@
     tracked.object->Release_Back_Reference(this, Tracking_Reason(), __LINE__, __FILE__);
   }
   trackedObjects.clear();
+  if (wasIndicating) {
+    Show_Bullet_Without_Markers(*this);
+  }
 }
 
 void Mission_Objectives_Entry::Destroy_Widgets() {
@@ -95,9 +124,7 @@
     each->object->Release_Back_Reference(this, reason, __LINE__, __FILE__);
     Destroy_Widget(each->marker);
     trackedObjects.erase(each);
-    if (trackedObjects.empty() && positions.empty() && bullet != nullptr) {
-      bullet->SetImage(state == INACTIVE ? INACTIVE_BULLET : PLAIN_BULLET);
-    }
+    Show_Bullet_Without_Markers(*this);
     return true;
   }
   return false;
